Some differences inside a single 8-byte word leave the record fingerprint unchanged, because the word's two contributions to its lane's sum can cancel each other. Verification could then accept an altered record. A difference confined to one word should always show in the lane sums, whatever the word's value. Fingerprints may take new values, but must still not depend on how the bytes are split into runs.

For each word, `AddStripes` computes `keyed`, the word XORed with `laneKeys[j] + salt`. It then adds the product of the two halves of `keyed`, plus the word itself, to `laneSums[j]`. The plain word is there so that a change still shows when the product loses it, for example when one half of `keyed` is zero. Both terms go into the same sum, though, and that sum is not one-to-one in the word. When the high half of `keyed` is 1, the product is just the low half. Flipping a bit that is set in the key then moves the keyed low half one way and the word the other way by the same amount.

Suppose `laneKeys[j] + salt` is 0x0000000200000008. The word 0x0000000300000000 gives `keyed` 0x0000000100000008 and product 8, so the lane receives 0x0000000300000008. The word 0x0000000300000008 gives `keyed` 0x0000000100000000 and product 0, so the lane receives 0x0000000300000008 again. One flipped bit leaves the sums identical, and nothing done with the sums afterwards can recover it. Such words are rare in arbitrary data, but for those words the miss is certain. The verification code compares `Finish()` with the value kept for each record, so it would accept that change.

I keep the product in the word's own lane and add the plain word to the other lane of its pair. With the same two words in lane 0, that lane receives 8 or 0, while lane 1 receives 0x0000000300000000 or 0x0000000300000008 on top of its own unchanged product. More generally, if only one word differs, the partner's sum differs by exactly the difference between the two words, which is never zero modulo 2^64. The final 64-bit value still condenses eight sums, so an ordinary chance collision remains possible.

A one-to-one scramble of each word with a fixed multiplier would also avoid the cancellation. However, it needs a full 64-bit multiplication, which baseline x86-64 lacks in vector form, and it gives up a product in which both factors depend on the key. That product is what makes stripes trading places visible, since the plain words add up to the same total in either order. Separate sums for the plain words would need more state in the class. The pairing needs neither, and its cost is one load and one addition with neighbouring lanes swapped. I write it as a loop over pairs with plain indices so that the compiler can probably still vectorize it, and I assert that `lanes` is even.

Fingerprints of the same bytes come out different from today's. Writing and verification probably both compute them within one run, but I still have to check that no value is saved or hard-coded. A test should build a word from the first lane's key with the lowest bit of its high half flipped. It then compares a zero low half with one holding a single bit that is set in the key, and expects different fingerprints. It should also repeat one input under several splits and expect equal results.

@@ -25,6 +25,11 @@
 }  // namespace
 
 // Eight 64-bit lanes fill one AVX-512 register, which multiplies all of them at once.
+//
+// A word enters two sums: its keyed product goes to its own lane, the plain word to the other lane
+// of its pair (0 and 1, 2 and 3, and so on). Within one sum the two could cancel: where the keyed
+// high half is small, a change of the low half can move the product up by as much as it moves the
+// word down. Kept apart, a change within one word always changes the sum that takes the plain word.
 VARELO_VECTOR_CLONES("arch=x86-64-v4")
 void RecordFingerprint::AddStripes(const unsigned char* bytes, std::size_t stripes)
 {
@@ -34,13 +39,19 @@
     std::memcpy(laneSums, sums, sizeof laneSums);
     uint64_t salt = stripesTaken * stripeStep;
     for (std::size_t s = 0; s < stripes; ++s, salt += stripeStep) {
-        const unsigned char* stripe = bytes + s * stripeBytes;
+        uint64_t words[lanes];
+        static_assert(sizeof words == stripeBytes, "a stripe holds one word for each lane");
+        std::memcpy(words, bytes + s * stripeBytes, sizeof words);
         for (std::size_t j = 0; j < lanes; ++j) {
-            uint64_t word = 0;
-            std::memcpy(&word, stripe + 8 * j, 8);
-            const uint64_t keyed = word ^ (laneKeys[j] + salt);
-            // a 32 × 32-bit product of the keyed word's halves, and the word itself
-            laneSums[j] += (keyed & 0xFFFFFFFFu) * (keyed >> 32) + word;
+            const uint64_t keyed = words[j] ^ (laneKeys[j] + salt);
+            // a 32 × 32-bit product of the keyed word's halves
+            laneSums[j] += (keyed & 0xFFFFFFFFu) * (keyed >> 32);
+        }
+        // the words themselves, each to the other lane of its pair
+        static_assert(lanes % 2 == 0, "the lanes are taken in pairs");
+        for (std::size_t j = 0; j < lanes; j += 2) {
+            laneSums[j] += words[j + 1];
+            laneSums[j + 1] += words[j];
         }
     }
     std::memcpy(sums, laneSums, sizeof laneSums);
